The tests for the built-in bar buttons examine each picture only by itself, so they would still pass if all eight pictures were the same circle. A box whose "open" button looks like its "close" button would go unnoticed, as would a picture of the wrong height. Please extend the tests so that "open" and "close" must look different in the normal, hot and pressed states, and each picture must have its full height. Filling a list that already holds the buttons should also be shown to give the same eight pictures again.

The loop over the button pictures takes one frame at a time. It asserts that the frame exists and that its width is `kBarButtonSize`, then expects alpha 0 at (0, 0) and alpha 255 at (10, 10), and goes on to walk the pixels. Each of these checks concerns a single frame in isolation. The header, however, gives the positions a meaning: 0 and 1 close the box, 2 and 3 open it, 4 and 5 are "close" hot and pressed, and 6 and 7 are "open" pressed and hot. That meaning is the reason for having eight pictures, and checks on isolated frames cannot confirm any of it.

Suppose the drawing code ignored the difference between open and close and put the same 21 x 21 circle into all eight places. Under the present lines every frame has the right width, a transparent corner and an opaque centre, so those checks are satisfied. With the new test, frames 0 and 2 are compared first, `SamePicture` returns true, and `EXPECT_FALSE` fails with "0 and 2" in its message. The height has a similar gap: a frame 21 wide and 20 high satisfies the width assertion today, while the added `Height()` assertion stops on 20 against 21.

I want to compare whole pictures rather than probe for an arrow at a chosen pixel. A probe would tie the test to the exact position and colour of the glyph, which the header does not promise, and a harmless redraw would break it. Comparing whole pictures asks only that a user can see some difference. The existing test already reads pixels through `PixelAt` and `AlphaOf`, so a small local helper built on those two is enough.

The helper has one subtle case. Two pixels with alpha 0 can carry different colour bits and still look identical. For instance, 0x00000000 and 0x00FFFFFF are both invisible, yet a plain comparison would call them different, and two buttons that look alike could then pass as distinct. `SamePicture` therefore skips a position where both pixels are fully transparent. If only one of them is transparent, the values are still compared, and they differ because their alpha differs. Pictures of different sizes count as different straight away, which also keeps the loops from reading outside the second bitmap.

The choice of pairs matters, because the hot and pressed pictures come in opposite orders for the two actions. Hot "close" is 4 and hot "open" is 7, while pressed "close" is 5 and pressed "open" is 6. If I paired 4 with 6, a hot picture would be compared with a pressed one, and a mere change of shade could make them differ even if the glyph were the same. Pairing within one state removes that excuse. The normal state has two pictures per action, so 0 goes with 2 and 1 with 3.

I do not require hot to differ from pressed, or 0 to differ from 1. The header describes 0 and 1 with the same words, so they may well be identical, and how strongly the states are shaded is a question of appearance. This means the new test would probably not notice if 6 and 7 were swapped. Catching that would need knowledge of the actual colours, which I would rather not fix in a test.

For refilling, I fill one list once and another list twice, then compare them frame by frame. The header says the list is emptied first, so both must hold `kBarButtonPictures` frames, and a second fill that appended would give 16 instead of 8. Comparing the pictures as well shows that the result does not depend on what the list held before. Using two lists also avoids copying bitmaps or keeping frame pointers across a fill, which may not stay valid. The opening comment of the file speaks only of fringes, so it gains a sentence about these expectations.

@@ -1,5 +1,6 @@
 // The details boxes' own title bars and buttons: whole pixels only, so that the colour left out
-// when they are drawn never shows as a tinted fringe at their rounded edges.
+// when they are drawn never shows as a tinted fringe at their rounded edges. The buttons must also
+// tell "open" from "close" in every state, and come out the same each time they are drawn.
 
 #include "ui/task_list/bar_pictures.h"
 
@@ -13,6 +14,19 @@
 // Every colour of these pictures is a blue or a white, with at least as much green as red; any
 // share of the magenta key in a pixel shows as less green than red.
 bool Untinted(ui::Pixel p) { return ((p >> 8) & 0xFF) >= ((p >> 16) & 0xFF); }
+
+// Whether two pictures look the same; the colour of a fully transparent pixel does not count.
+bool SamePicture(const ui::Bitmap& a, const ui::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const ui::Pixel p = a.PixelAt(x, y);
+      const ui::Pixel q = b.PixelAt(x, y);
+      if (ui::AlphaOf(p) == 0 && ui::AlphaOf(q) == 0) continue;
+      if (p != q) return false;
+    }
+  return true;
+}
 
 TEST(BarPictures, TheTitleBarIsSolidOrExactlyTheKeyWithRoundedTopCorners) {
   const ui::Bitmap bar = BuiltinBarPicture();
@@ -46,6 +60,7 @@
     const ui::Bitmap* frame = list.Frame(i);
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->Width(), kBarButtonSize);
+    ASSERT_EQ(frame->Height(), kBarButtonSize);
     EXPECT_EQ(ui::AlphaOf(frame->PixelAt(0, 0)), 0) << i;  // outside the circle
     EXPECT_EQ(ui::AlphaOf(frame->PixelAt(10, 10)), 255) << i;
     for (int y = 0; y < frame->Height(); ++y)
@@ -58,5 +73,35 @@
   }
 }
 
+TEST(BarPictures, TheOpenAndCloseButtonsDifferInEveryState) {
+  ui::ImageList list(kBarButtonSize, kBarButtonSize);
+  FillBuiltinBarButtons(list);
+  ASSERT_EQ(list.Count(), kBarButtonPictures);
+  // "Close" against "open": normal twice, hot, pressed; "open" has pressed before hot.
+  const int pairs[][2] = {{0, 2}, {1, 3}, {4, 7}, {5, 6}};
+  for (const auto& pair : pairs) {
+    const ui::Bitmap* closing = list.Frame(pair[0]);
+    const ui::Bitmap* opening = list.Frame(pair[1]);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_FALSE(SamePicture(*closing, *opening)) << pair[0] << " and " << pair[1];
+  }
+}
+
+TEST(BarPictures, FillingTheButtonsAgainGivesTheSamePictures) {
+  ui::ImageList once(kBarButtonSize, kBarButtonSize);
+  ui::ImageList twice(kBarButtonSize, kBarButtonSize);
+  FillBuiltinBarButtons(once);
+  FillBuiltinBarButtons(twice);
+  FillBuiltinBarButtons(twice);
+  ASSERT_EQ(once.Count(), kBarButtonPictures);
+  ASSERT_EQ(twice.Count(), kBarButtonPictures);
+  for (int i = 0; i < kBarButtonPictures; ++i) {
+    ASSERT_NE(once.Frame(i), nullptr);
+    ASSERT_NE(twice.Frame(i), nullptr);
+    EXPECT_TRUE(SamePicture(*once.Frame(i), *twice.Frame(i))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vm
